Support VAT classes whose percentage has decimals, such as 7.5 %, in the register lines. A register entry carries its percentage as an integer, so today its line gets `kClaseSinIva`, its quota is computed at 8 %, and `RedondearIva` does not adjust it to the class's `Cuota`. A line of such a class can also be summed into a class at exactly 8 %. When an entry's percentage equals no class exactly but is the rounded percentage of a class with decimals, its line should carry that class and a quota at the real percentage. `RedondearIva` should then balance those lines within their own class. `LinPorc` stays an integer, and results for whole percentages stay unchanged.

The register lines store their percentage as an integer in `LinPorc`, while the class table `Porcentaje` holds doubles. As long as every class has a whole percentage, the two compare equal and the code works. A class at 7.5 % breaks that, because a register entry for it arrives with `Porcentaje` 8, which the header documents as the percentage rounded to the nearest integer.

`ClaseDePorcentaje` compares `a.Porcentaje[k]` with the entry's integer converted to double. For 7.5 against 8 this is false, and if no other class is at exactly 8 the function returns `kClaseSinIva`. The line therefore says that no class has its percentage, although the class exists and only the rounding hides it.

The quota is wrong for the same reason. `LineasRegistro` calls `CuotaRedondeada(e.Importe, e.Porcentaje)`, so it uses the rounded 8 and not the real 7.5. On small bases the difference is a cent or so, but it grows with the base and is no longer a rounding difference.

`RedondearIva` cannot repair this, because its loop skips each line whose `LinPorc`, as a double, differs from `a.Porcentaje[k]`. No integer equals 7.5, so that class finds no line at all. By its declared contract the function leaves a class alone when no line carries it, so the wrong quota goes on without an error code. The journal code calls it and checks only for a non-zero result, so it probably notices nothing.

There is a second effect in the lines built per class. `LineasPorClase` already rounds with `std::lround`, so a 7.5 % class gets the right `LinClase`, its own `Cuota`, and `LinPorc` 8. If another class is at exactly 8 %, `RedondearIva` compares only `LinPorc` and sums both lines into that class. Its correction then takes the 7.5 % quota out of a line that was already correct.

Take class 2 at 7.5 % with `Cuota` 750, and one credit entry of 10000 with percentage 8, with no class at 8 %. Today the line gets class 5, which is `kClaseSinIva`, and quota 800, and `RedondearIva` leaves it there, 50 cents too high. With the change the line gets class 2 and quota 10000 * 750 / 10000 = 750, which already equals the class total, so nothing has to be corrected.

A second example shows why the balancing step matters too. Three credit entries of 100 at percentage 8 belong to the same class, now with `Cuota` 23. Today each quota is 8 and the sum stays at 24. With the real percentage each quota is 7.5, which also rounds to 8, so the sum is again 24. Now, however, `RedondearIva` recognises the three lines as class 2, and the first of the equal quotas becomes 7, which gives 23.

The obvious alternative is to store the real percentage in `LinPorc`, or to scale it. I reject that because `LinPorc` is an `int32_t` in a record of fixed layout, documented as a percentage rounded to an integer, and the export writers read that record. The other simple idea is to compare rounded percentages everywhere. That would make 7.5 and 8 the same class in `RedondearIva`, which is exactly the mixing I want to end.

So I keep the integer and use `LinClase` to tell the classes apart, but only where decimals are involved. `ClaseDePorcentaje` first looks for an exact match in the same order as now, and only when that fails does it look for a class with decimals that rounds to the entry's percentage. Entries that find a class today therefore keep it. If both 7.5 % and 8 % are configured, an entry at 8 goes to the 8 % class, since the integer alone cannot say more.

In `RedondearIva` the test for a line moves into `LineaDeClase`. If the line's `LinClase` names a class with decimals and its `LinPorc` is that class's rounded percentage, the line belongs to that class alone. Otherwise the present comparison of `LinPorc` with `Porcentaje` decides. That fallback is important, because a caller may fill `LinPorc` without relying on `LinClase`, and with whole percentages such lines must still be found by their percentage.

Class 0 needs care, because it is the exempt one and a zero-filled line also has `LinClase` 0. I treat only classes above 0 as candidates for decimals, so an unused line is not claimed by this rule. `kClaseSinIva` is 5, which is one past the end of `Porcentaje`, so both the quota computation and `LineaDeClase` have to exclude it before they index the array.

For the quota I do not want to multiply by the double directly. A percentage such as 5.1 has no exact binary form, and 500 at 5.1 % is exactly 25.5, which could fall just below the half and round to 25. I convert the percentage to whole hundredths, 510 here, multiply in 64 bits and divide by 10000, which gives 26. This assumes at most two decimals in a percentage, which is enough for VAT.

The rounding rule, halves away from zero, already stands in `CuotaRedondeada`. I move the division into a small helper that takes the divisor, and both computations use it. `CuotaRedondeada` keeps its signature and its results: with divisor 100 the half is 50, so 150 at 21 % still gives 32 and -150 gives -32. The `Cabe32Asiento` check in `LineasRegistro` still applies to whichever quota comes out.

A test should pin down the 10000 entry with class 2 and quota 750, its negative counterpart with -750, and the three lines of 100 that end at 7, 8 and 8. It should also build per-class lines for 7.5 % with `Cuota` 750 and 8 % with `Cuota` 1600, and check that `RedondearIva` leaves both alone; today the second one drops to 850. An entry whose percentage matches no class, even rounded, should still give `kClaseSinIva`. The header's description of `RedondearIva` mentions only equality with `Porcentaje`, so its wording should be extended when that file is next touched.

@@ -14,9 +14,36 @@
 // or falls back to one line per VAT class when the entries are not to be used. RedondearIva works
 // on those arrays, so it has to run after they are filled. Quotas are computed in 64 bits and
 // checked before they are stored in 32.
+//
+// Register lines and entries carry their percentage as an integer, while a class may have one with
+// decimals. Such a class is recognised by its rounded percentage, its quotas are computed with the
+// real one, and LinClase tells its lines from those of a class that has the integer itself.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool Cabe32Asiento(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// The percentage a register line of class k shows; the exempt class shows 0.
+int32_t PorcentajeDeLinea(const ASIENTO_RECORD& a, int k)
+{
+    return k == 0 ? 0 : static_cast<int32_t>(std::lround(a.Porcentaje[k]));
+}
+
+// Whether the percentage of class k is lost when a line rounds it. Class 0 is exempt and is also
+// what an unused line holds, so it never counts as one.
+bool ConDecimales(const ASIENTO_RECORD& a, int k)
+{
+    const double porcentaje = a.Porcentaje[k];
+    return k > 0 && porcentaje != std::round(porcentaje);
+}
+
+// round(p / divisor) for an even positive divisor, halves away from zero.
+int64_t DivisionRedondeada(int64_t p, int64_t divisor)
+{
+    // Integer division truncates toward zero, so the half is added to the magnitude and the sign
+    // put back.
+    const int64_t mitad = divisor / 2;
+    return p >= 0 ? (p + mitad) / divisor : -((-p + mitad) / divisor);
+}
 
 // Rule 1: one credit line per class with a base.
 void LineasPorClase(ASIENTO_RECORD& a, std::string_view cuentaVentas)
@@ -26,7 +53,7 @@
         if (a.Base[k] == 0) continue;
         a.LinClase[n] = k;
         a.LinBase[n] = a.Base[k];
-        a.LinPorc[n] = k == 0 ? 0 : static_cast<int32_t>(std::lround(a.Porcentaje[k]));
+        a.LinPorc[n] = PorcentajeDeLinea(a, k);
         a.LinCuota[n] = k == 0 ? 0 : a.Cuota[k];
         a.LinCuenta[n].SetTextCut(cuentaVentas);
         a.LinDebe[n] = 0;
@@ -39,7 +66,31 @@
     // The first match wins when two classes have the same percentage.
     for (int k = 0; k < kClasesIva; ++k)
         if (a.Porcentaje[k] == static_cast<double>(porcentaje)) return k;
+    // Only then a class with decimals: an entry at 8 goes to a class at 8 % before one at 7.5 %.
+    for (int k = 1; k < kClasesIva; ++k)
+        if (ConDecimales(a, k) && PorcentajeDeLinea(a, k) == porcentaje) return k;
     return kClaseSinIva;
+}
+
+// The quota of an entry whose line gets class `clase`.
+int64_t CuotaDeEntrada(const ASIENTO_RECORD& a, const REGISTRO_ENTRY& e, int clase)
+{
+    if (clase == kClaseSinIva || !ConDecimales(a, clase)) return CuotaRedondeada(e.Importe, e.Porcentaje);
+    // Whole hundredths of a percent keep the halves exact: 500 at 5.1 % is 255000 / 10000, which
+    // gives 26. Percentages have two decimals at most.
+    const int64_t centesimas = std::llround(a.Porcentaje[clase] * 100);
+    return DivisionRedondeada(int64_t{e.Importe} * centesimas, 10000);
+}
+
+// Whether register line i counts for class k.
+bool LineaDeClase(const ASIENTO_RECORD& a, int i, int k)
+{
+    // A line of a class with decimals belongs to that class alone, even when another class has its
+    // rounded percentage. kClaseSinIva is no index of the class arrays.
+    const int propia = a.LinClase[i];
+    if (propia > 0 && propia < kClasesIva && ConDecimales(a, propia) && a.LinPorc[i] == PorcentajeDeLinea(a, propia))
+        return propia == k;
+    return static_cast<double>(a.LinPorc[i]) == a.Porcentaje[k];
 }
 
 }  // namespace
@@ -82,10 +133,8 @@
 
 int64_t CuotaRedondeada(int64_t importe, int64_t porcentaje)
 {
-    const int64_t p = importe * porcentaje;
-    // Integer division truncates toward zero, so the half is added to the magnitude and the sign
-    // put back: 150 at 21 % gives 3150 and then 32, and -150 gives -32.
-    return p >= 0 ? (p + 50) / 100 : -((-p + 50) / 100);
+    // 150 at 21 % gives 3150 and then 32, and -150 gives -32.
+    return DivisionRedondeada(importe * porcentaje, 100);
 }
 
 int64_t NetoRedondeado(int64_t importe, double porcentaje)
@@ -106,11 +155,12 @@
     for (int i = 0; i < r.Contador && i < kLineasRegistro; ++i) {
         const REGISTRO_ENTRY& e = r.Entradas[i];
         if (e.Importe == 0) break;
-        const int64_t cuota = CuotaRedondeada(e.Importe, e.Porcentaje);
+        const int clase = ClaseDePorcentaje(a, e.Porcentaje);
+        const int64_t cuota = CuotaDeEntrada(a, e, clase);
         // Lines before this one are already written when this returns, so on failure the record is
         // partly filled.
         if (!Cabe32Asiento(cuota)) return kContableFueraDeRango;
-        a.LinClase[i] = ClaseDePorcentaje(a, e.Porcentaje);
+        a.LinClase[i] = clase;
         a.LinBase[i] = e.Importe;
         a.LinPorc[i] = e.Porcentaje;
         a.LinCuota[i] = static_cast<int32_t>(cuota);
@@ -132,7 +182,7 @@
         // Starting below zero lets a line with quota 0 be chosen when no larger one exists.
         int64_t mayorAbs = -1;
         for (int i = 0; i < kLineasRegistro; ++i) {
-            if (static_cast<double>(a.LinPorc[i]) != a.Porcentaje[k]) continue;
+            if (!LineaDeClase(a, i, k)) continue;
             const int64_t cuota = a.LinCuota[i];
             suma += a.LinDebe[i] == 0 ? cuota : -cuota;
             const int64_t abs = cuota < 0 ? -cuota : cuota;
